The axis-table tests leave much of ComputeAxisTables unchecked. Several read only one or two of a column's four range ends, d and Q are compared with independently known values at few points, and the zero-shift test claims that recomputing does not shift again but never recomputes. A column of full capacity, a shortened grid and four extra patterns at once have no case.

Please check complete ranges in these tests, compare d and Q with Bragg's law at more points, and cover those three situations. Existing checks stay, and the program itself does not change.

These tests are meant to pin three tables and four range ends, but many of the assertions stop halfway. At the end of the main-pattern test, the loop over columns 2, 4 and 9 compares DMIN(k) and QMAX(k) with the sentinel and does not look at DMAX(k) or QMIN(k). A stray write to either of those two would pass that loop. The empty-grid test has the same gap, because its name speaks of ranges in the plural while it sets and reads only DMAX(1).

The wavelength test shows a similar mismatch between its name and its content. It is called WavelengthChangesDAndQOnly, but after doubling CWAV(1) it compares only the two-theta and the d of point 2. Q never appears there. If the program kept a stale Q when only the wavelength changed, this test would stay green.

The zero-shift test carries a comment saying that a shift added to CMIN would make each further computation shift again. The check behind it is that CMIN(1) is still 10.0f after a single computation. That covers one way of going wrong, but the claim itself is about repetition. The direct way to test it is to compute a second time and read the same two-theta values.

I want a single reference for d and Q that does not come from the program. The formula is Bragg's law, d = 0.5 x wavelength / sin(theta), and Q is 2 pi over d. A helper in the fixture, expectPoint, evaluates both in double precision from a two-theta and a wavelength that the test states, taking pi from std::acos. Using the program's own degree constant would be shorter, but then a wrong constant would affect both sides of the comparison.

The alternative is to write more five-figure literals. That works for one point, but each literal needs a comment explaining its origin, and the extra patterns with their different wavelengths would need a whole column of them. A formula stated once is easier to review, and the tests then show just the angle and the wavelength they expect.

The tolerance has to be relative, because d runs from below 1 to above 170 in these cases. I choose 1e-5 of the expected value. The tables hold float, whose rounding is near 1e-7 relative, so there is ample room for a few rounded operations, while a wrong angle or wavelength still stands out. For two-theta near 10 this allows 1e-4 degrees, far below the step of 0.02. The tighter two-theta comparisons that exist today stay in place beside it.

Take point 2 of the three-point grid, at 10.02 degrees with 1.5406. The reference gives d of about 8.8206 and Q of about 0.71233. After the wavelength doubles, d should be about 17.641 and Q about 0.35617. The present wavelength test would accept a Q still at 0.71233, whereas the new check allows a deviation of only about 3.6e-6 from 0.35617 and rejects it.

For the ranges I add three small helpers. setRange puts one value into all four ends of a column, expectRange demands that value back from all four, and expectRangeOfPoints compares the ends with the table's own first and last points. The last one uses exact equality, as the existing range checks do, because the ends are taken from the tables and not computed anew. It also encodes the rule that the first point gives DMAX and QMIN and the last point gives DMIN and QMAX.

That rule matters in the case without a positive sine. There the first point has d and Q of 0, so DMAX(1) is 0 although the third point, at 0.5 degrees, has a d of roughly 176.5. DMIN(1) is then larger than DMAX(1), which looks like a mistake to anyone who expects a searched minimum. Checking all four ends against the points records that this is intended. expectPoint itself is valid only for angles with a positive sine, so I call it for the third point alone and state the restriction in its comment.

With a zero shift of 0.1, the first main point lies at 10.1 degrees and its d should be about 8.7509. If a computation did add the shift to the grid start, a second one would put that point at 10.2, and the repeated check would fail on it. I read the extra pattern after the second computation as well, and its CMIN(5) after the first, since its two-theta carries the same shift.

Two cases on the main pattern's length are worth adding. The store holds kPoints points per column, so a grid of exactly that length must fill the last table entry and take its range from there. I use a step of 0.0078125, which is 1/128. Starting from 5 degrees, point 20000 lies at 161.2421875, a value that float represents exactly, as it does every point before it. The exact comparison therefore does not depend on whether two-theta is multiplied out or summed step by step.

The other case shortens a grid from three points to two. The table entry of the old third point may well keep its value, so what counts is that the range follows MSTEP. DMIN(1) must become the d of point 2, which is larger than the previous minimum because the angle is smaller.

For the extra patterns, the slot-off half of the existing test looks at DMIN(5) alone, and the final check looks at DMIN(7) alone. Both become checks of the complete range. A new case then loads four extra patterns, the largest count the program allows. Each gets its own start, step, length and wavelength, so a table filled from a neighbouring column or with the main wavelength would not match. Column 9 holds the sentinel to show that the computation stops after column 8.

I leave out an extra pattern with an empty grid beside filled ones. The present checks state what happens to the main pattern without points, but they do not settle that combination, and I should not fix a behaviour here by guessing it. In the empty-grid test I likewise check column 1 and say nothing about column 3, which receives the range of column 1. Everything else follows from rules the tests already state, so I expect the program to satisfy it unchanged.

@@ -32,6 +32,38 @@
         // n points span n - 1 steps: 3 points from 10.00 at 0.02 end at 10.04.
         CMAX(col) = cmin + static_cast<float>(n - 1) * cdif;
         CWAV(col) = wave;
+    }
+    // Table entry of point i in a unit: p = 0 is the main pattern, 1 to 4 are the extra patterns.
+    static float axis(int p, int unit, int i) {
+        return p == 0 ? PXAXIS(unit, i) : MXAXIS(p, unit, i);
+    }
+    // Holds point i against a two-theta and against Bragg's law, worked out here in double
+    // precision. Only for angles with a positive sine.
+    static void expectPoint(int p, int i, double twoTheta, double wave) {
+        const double pi = std::acos(-1.0);
+        const double d = 0.5 * wave / std::sin(twoTheta * pi / 360.0);
+        const double q = 2.0 * pi / d;
+        const double tol = 1e-5;  // relative: d spans more than two decades in these tests
+        EXPECT_NEAR(axis(p, 1, i), twoTheta, tol * twoTheta) << p << " " << i;
+        EXPECT_NEAR(axis(p, 2, i), d, tol * d) << p << " " << i;
+        EXPECT_NEAR(axis(p, 3, i), q, tol * q) << p << " " << i;
+    }
+    static void setRange(int col, float value) {
+        DMIN(col) = DMAX(col) = QMIN(col) = QMAX(col) = value;
+    }
+    static void expectRange(int col, float value) {
+        EXPECT_EQ(DMIN(col), value) << col;
+        EXPECT_EQ(DMAX(col), value) << col;
+        EXPECT_EQ(QMIN(col), value) << col;
+        EXPECT_EQ(QMAX(col), value) << col;
+    }
+    // The range of a pattern of n points comes from its first and its last point.
+    static void expectRangeOfPoints(int p, int n) {
+        const int col = p == 0 ? 1 : 4 + p;
+        EXPECT_EQ(DMAX(col), axis(p, 2, 1)) << col;
+        EXPECT_EQ(QMIN(col), axis(p, 3, 1)) << col;
+        EXPECT_EQ(DMIN(col), axis(p, 2, n)) << col;
+        EXPECT_EQ(QMAX(col), axis(p, 3, n)) << col;
     }
 };
 
@@ -61,9 +93,32 @@
     EXPECT_EQ(DMIN(3), DMIN(1));
     EXPECT_EQ(QMAX(3), QMAX(1));
     for (int k : {2, 4, 9}) {
-        EXPECT_EQ(DMIN(k), sentinel) << k;
-        EXPECT_EQ(QMAX(k), sentinel) << k;
-    }
+        expectRange(k, sentinel);
+    }
+
+    expectPoint(0, 1, 10.0, 1.5406);
+    expectPoint(0, 2, 10.02, 1.5406);
+    expectPoint(0, 3, 10.04, 1.5406);
+}
+
+// The step is 1/128, so every two-theta is exact in float whether it is multiplied out or summed.
+TEST_F(AxisTablesTest, FullColumnReachesItsLastPoint) {
+    setGrid(1, 5.0f, 0.0078125f, kPoints, 1.5406f);
+    ComputeAxisTables();
+    EXPECT_EQ(PXAXIS(1, kPoints), 161.2421875f);
+    expectPoint(0, kPoints / 2, 83.1171875, 1.5406);
+    expectPoint(0, kPoints, 161.2421875, 1.5406);
+    expectRangeOfPoints(0, kPoints);
+}
+
+TEST_F(AxisTablesTest, ShorterGridMovesTheEndOfTheRange) {
+    ComputeAxisTables();
+    const float before = DMIN(1);
+    setGrid(1, 10.0f, 0.02f, 2, 1.5406f);
+    ComputeAxisTables();
+    // Point 2 is the last one now, whatever the table still holds behind it.
+    expectRangeOfPoints(0, 2);
+    EXPECT_GT(DMIN(1), before);
 }
 
 TEST_F(AxisTablesTest, ZeroShiftMovesEveryTwoTheta) {
@@ -79,7 +134,18 @@
     // The shift goes into the tables only; were it added to CMIN, each further computation would
     // shift again.
     EXPECT_EQ(CMIN(1), 10.0f);
+    EXPECT_EQ(CMIN(5), 20.0f);
     EXPECT_LT(PXAXIS(2, 1), 8.8382f);  // larger angle, smaller spacing
+
+    ComputeAxisTables();
+    EXPECT_FLOAT_EQ(PXAXIS(1, 1), 10.1f);
+    EXPECT_FLOAT_EQ(MXAXIS(1, 1, 1), 20.1f);
+    // d and Q belong to the shifted angle, and the ranges follow them.
+    expectPoint(0, 1, 10.1, 1.5406);
+    expectPoint(0, 3, 10.14, 1.5406);
+    expectPoint(1, 2, 20.15, 1.5406);
+    expectRangeOfPoints(0, 3);
+    expectRangeOfPoints(1, 2);
 }
 
 TEST_F(AxisTablesTest, WavelengthChangesDAndQOnly) {
@@ -89,6 +155,9 @@
     ComputeAxisTables();
     EXPECT_EQ(PXAXIS(1, 2), t);
     EXPECT_FLOAT_EQ(PXAXIS(2, 2), 2 * d);
+    // Q halves as d doubles, and the range is taken anew.
+    expectPoint(0, 2, 10.02, 2 * 1.5406);
+    expectRangeOfPoints(0, 3);
 }
 
 // At two-theta 0 the sine vanishes: d and Q are 0 there, as below 0, so the
@@ -105,6 +174,8 @@
     // DMAX is the d of the first point, not a searched maximum: it is 0 here although point 3 has
     // a positive d.
     EXPECT_EQ(DMAX(1), 0.0f);
+    expectPoint(0, 3, 0.5, 1.5406);
+    expectRangeOfPoints(0, 3);
     EXPECT_EQ(QMAX(1), PXAXIS(3, 3));
 }
 
@@ -117,12 +188,13 @@
     multi::NMULTI = 2;
     const float sentinel = -3.0f;
     MXAXIS(1, 1, 1) = MXAXIS(3, 1, 1) = MXAXIS(4, 2, 1) = sentinel;
-    DMIN(5) = DMIN(7) = sentinel;
+    setRange(5, sentinel);
+    setRange(7, sentinel);
 
     multi::PATTSLOT = 0;
     ComputeAxisTables();
     EXPECT_EQ(MXAXIS(1, 1, 1), sentinel);
-    EXPECT_EQ(DMIN(5), sentinel);
+    expectRange(5, sentinel);
 
     multi::PATTSLOT = 1;
     ComputeAxisTables();
@@ -135,15 +207,49 @@
     EXPECT_EQ(QMAX(6), MXAXIS(2, 3, 2));
     EXPECT_EQ(MXAXIS(3, 1, 1), sentinel);
     EXPECT_EQ(MXAXIS(4, 2, 1), sentinel);
-    EXPECT_EQ(DMIN(7), sentinel);
+    expectRange(7, sentinel);
+}
+
+// Four is the most that NMULTI counts. The patterns differ in start, step, length and wavelength,
+// so a table filled from another pattern's column would show.
+TEST_F(AxisTablesTest, FourExtraPatternsEachFromItsOwnColumn) {
+    struct Grid {
+        float cmin, cdif;
+        int n;
+        float wave;
+    };
+    const Grid grids[kExtraPatterns] = {{20.0f, 0.1f, 4, 1.5406f},
+                                        {30.0f, 0.2f, 2, 0.7093f},
+                                        {40.0f, 0.05f, 5, 1.7889f},
+                                        {50.0f, 0.5f, 3, 2.2897f}};
+    for (int p = 1; p <= kExtraPatterns; ++p) {
+        const Grid& g = grids[p - 1];
+        setGrid(4 + p, g.cmin, g.cdif, g.n, g.wave);
+    }
+    const float sentinel = -3.0f;
+    setRange(9, sentinel);
+    multi::NMULTI = kExtraPatterns;
+    multi::PATTSLOT = 1;
+    ComputeAxisTables();
+
+    for (int p = 1; p <= kExtraPatterns; ++p) {
+        const Grid& g = grids[p - 1];
+        for (int i = 1; i <= g.n; ++i)
+            expectPoint(p, i, g.cmin + (i - 1) * static_cast<double>(g.cdif), g.wave);
+        expectRangeOfPoints(p, g.n);
+    }
+    // The main pattern keeps its own values, and column 9 is no extra pattern.
+    expectPoint(0, 3, 10.04, 1.5406);
+    expectRangeOfPoints(0, 3);
+    expectRange(9, sentinel);
 }
 
 TEST_F(AxisTablesTest, EmptyGridLeavesRangesAlone) {
-    DMAX(1) = 5.0f;
+    setRange(1, 5.0f);
     // Without points there is no first or last entry to take a range from.
     MSTEP(1) = 0;
     ComputeAxisTables();
-    EXPECT_EQ(DMAX(1), 5.0f);
+    expectRange(1, 5.0f);
 }
 
 }  // namespace
